The tests of the lower user pages hardly follow a page past a change of user. After another user is shown, the password test looks only at the edits and the name, the friend test ends with its first user, and the MSN test ends with a user who has no account. A page that kept acting for the earlier user could pass. Please have the tests act for a second user on the password, friend and MSN pages, check that the first user's stored password and MSN account survive, check whom a refused password request names, and return to users whose roles were listed before.

The pages below the user list all depend on which user is shown, so the mistake I worry about most is a page that still works for the user before. The present checks come close to this and then stop. In the password test the last step shows user 103 and verifies that both password edits are empty and that the name has changed. Those are display checks. Nobody clicks the button for 103, so nothing says whom the next request would name.

Suppose the password page remembered the first user id it was given and reused it. With the present lines, showing 103 still empties the edits and still changes the name, so the test passes. With the new lines I type "pw3" twice and click. The faulty page would send userid "101" where the test expects "103", and the comparison fails at once. A correct page sends "103" together with the digest of "pw3".

The request alone is not enough, because the stored value is what counts for a user. I therefore read the password of 103 from the database and compare it with the same digest. I also read the password of 101 again and expect the digest of "新pw1", which is the value this slot gives 101 earlier. This second query catches an update that hits more rows than it should, which a look at the request can never show.

Before the success message is awaited for 103, the recorded messages have to be cleared. Shown tells whether a text was shown at any time, and the text for a successful change has already been recorded for 101. Without the clearing the wait would be satisfied immediately, and the test would read the request and the database before the server had answered. The MSN test needs the same step for its own success text, for the same reason.

There is one more password case that belongs to a change of user. If an administrator types a password for 103 and then selects 101 without clicking, the typed text must not end up with 101. I type "half" into both edits, show 101 and click. As showing a user empties the edits, the click must give the message for an empty password, and the number of setuserpassword commands must stay at 2, one for 101 and one for 103.

The refusal test sets CurrUserID to 104 by hand while the row of 101 is the one shown. Today it checks the failure text and that the password of 104 is still empty. That leaves a question open: if the request had named somebody else, 104 would be untouched as well. I add that the last command is setuserpassword and that its userid is "104", so the refusal is known to concern the user the test means.

In the same test I read the password of 101 before CurrUserID is replaced and compare it after the refusal. I do not write down a literal for it, since that value comes from the seed and is no business of this test. I considered finishing with a successful change by the same manager, but that depends on which companies the chosen user belongs to on the server side, and this would still have to be checked. The two comparisons rest on less.

The friend test ends by checking that the request names "101". I go on by selecting 102, and this time I start through the main window's action sys_UserFriendInit instead of the page's button. The page's header says that the button runs this action and that its trigger runs Execute, so both ways must lead to the same question. Declining comes first and must leave the count of DisposePubFun commands as it was. Accepting must raise it by one, with fuserid "102".

For that second friend request I wait until it has been sent and do not demand the success text. User 101 has already been made everybody's friend in this slot, so the pair of 101 and 102 probably exists on the server by then. How the server treats such a pair is a separate matter that I do not want to settle in passing. What the console has to guarantee is the user it names, and the request shows that. Afterwards the test waits until the page holds no TMsn any more, so that the exchange normally ends inside the slot.

The MSN test shows 102 at its end and expects both edits to be emptied, because that user has no account. This is the right moment to give 102 one. Before I type, I wait for idle, since a read answer that arrived late could overwrite the edits. Then I store "second@msn" with the password "另一pw", wait for the success text, and wait for idle again so that the later reads stand alone.

With two accounts stored, the test can tell them apart. It shows 101 and expects the code that the first post carried, with the password "秘密pw", and then shows 102 and expects "second@msn" with "另一pw". If accounts were stored without regard to the user, the second post would have replaced the first, and the read for 101 would bring "second@msn". The present lines cannot notice this, because no second account ever exists. Each step changes the text in the edits, so a matching text has to come from the answer and not from what was left there.

The role test ends once the sizes of the two role lists have settled at 3 and 1. I add a round over users and companies that were shown before: 101 in company 11 with "出纳", 102 in company 1 with "访客", and 101 in company 1 with "管理员". Neighbouring steps have different captions, and so does the step from the state before the loop, so the wait cannot be satisfied by the old list. After the queue is empty I compare the row count and the caption once more, because an overtaken answer could still spoil a list that was right for a moment.

In that loop I check CompanyRoleList, which must stay at 3, but not the size of UserRoleList. User 101 holds one role in each of two companies, and whether the model then keeps one or both of them is not something the page's list depends on. Asserting a size there would pin a detail I would have to guess.

I extend the existing slots and do not write new ones. Each slot builds a fixture with a database and a server of its own, and the interesting state, a first user with stored data, is already there when these slots end. A shared helper for all pages would also be possible, but the pages differ in what they send and how they finish, so it would hide more than it saves. The opening comment of the file describes what the tests cover, so it gets a sentence about the change of user.

@@ -1,7 +1,8 @@
 // The lower user pages against `server manager`: the password page stores the digest and
 // hands the clear text to the mail plugin, refuses empty and differing entries without a
 // request; the friend page makes the user everybody's friend after a confirmation; the hidden
-// MSN page stores an account and reads it back.
+// MSN page stores an account and reads it back. The pages are also driven after a change of
+// user: they must then act for the user shown now, and leave alone what the first one has.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -95,6 +96,31 @@
     ShowUser(page, "1_16", 103);
     QVERIFY(ps.edt_password->text().isEmpty() && ps.edt_passwordOK->text().isEmpty());
     QCOMPARE(ps.edt_name->text(), QString::fromUtf8("wang(王五)"));
+
+    // The next password belongs to the user shown now. The messages are cleared first, since the
+    // success text of the first change would end the wait at once.
+    f.Prompts.Messages.clear();
+    ps.edt_password->setText("pw3");
+    ps.edt_passwordOK->setText("pw3");
+    ps.btn_ps->click();
+    QVERIFY(WaitEvents([&] { return f.Prompts.Shown("密码修改成功！"); }));
+    const TJson& next = f.Sent.back()->Heads();
+    QCOMPARE(f.Sent.back()->Cmd(), std::string("setuserpassword"));
+    QCOMPARE(JsonText(next, "userid"), std::string("103"));
+    QCOMPARE(JsonText(next, "password"), MD5String("pw3"));
+    QCOMPARE(f.Query("SELECT password FROM employee WHERE userid = 103"), MD5String("pw3"));
+    // The first user keeps the password given above.
+    QCOMPARE(f.Query("SELECT password FROM employee WHERE userid = 101"), MD5String("新pw1"));
+
+    // Typed for one user but not sent: after a change of user the click finds empty edits.
+    ps.edt_password->setText("half");
+    ps.edt_passwordOK->setText("half");
+    ShowUser(page, "1_15", 101);
+    f.Prompts.Messages.clear();
+    ps.btn_ps->click();
+    QCOMPARE(f.Prompts.Messages.size(), size_t(1));
+    QCOMPARE(f.Prompts.Messages[0].Text, std::string("您输入的密码不能为空，请输入密码！"));
+    QCOMPARE(Count(f.SentCommands(), "setuserpassword"), 2);
   }
 
   void RefusedPasswordSaysSo() {
@@ -106,6 +132,7 @@
     // by hand with 104, so that the request names a user whom this manager may not change.
     ShowUser(page, "1_15", 101);
     // A user of another company, as company 1's manager: the server refuses.
+    const std::string shown = f.Query("SELECT password FROM employee WHERE userid = 101");
     CurrUserID = 104;
     page.ts_ps->edt_password->setText("pw");
     page.ts_ps->edt_passwordOK->setText("pw");
@@ -113,6 +140,10 @@
     QVERIFY(WaitEvents([&] { return f.Prompts.Shown("密码修改失败！"); }));
     // The password is still empty: the refused request has written nothing.
     QCOMPARE(f.Query("SELECT password FROM employee WHERE userid = 104"), std::string(""));
+    // It was 104 that the refused request named, and the user of the shown row is untouched too.
+    QCOMPARE(f.Sent.back()->Cmd(), std::string("setuserpassword"));
+    QCOMPARE(JsonText(f.Sent.back()->Heads(), "userid"), std::string("104"));
+    QCOMPARE(f.Query("SELECT password FROM employee WHERE userid = 101"), shown);
   }
 
   void FriendInitialisation() {
@@ -138,6 +169,24 @@
     const TJson request = ParseJson(JsonText(f.Sent.back()->Heads(), "request"));
     QCOMPARE(JsonText(request, "cmd"), std::string("UserFriendInit"));
     QCOMPARE(JsonText(request, "fuserid"), std::string("101"));
+
+    // Another row, and the main window's action instead of the button: the same question, and the
+    // request names the user selected now.
+    ShowUser(page, "1_15", 102);
+    const int asked = Count(f.SentCommands(), "DisposePubFun");
+    f.Prompts.Messages.clear();
+    f.Prompts.ConfirmAnswer = false;
+    f.Main()->sys_UserFriendInit->trigger();
+    QVERIFY(f.Prompts.Shown("您是否要确定将此用户设置为所有用户的好友？"));
+    QCOMPARE(Count(f.SentCommands(), "DisposePubFun"), asked);
+    f.Prompts.ConfirmAnswer = true;
+    f.Main()->sys_UserFriendInit->trigger();
+    QVERIFY(WaitEvents([&] { return Count(f.SentCommands(), "DisposePubFun") == asked + 1; }));
+    const TJson next = ParseJson(JsonText(f.Sent.back()->Heads(), "request"));
+    QCOMPARE(JsonText(next, "cmd"), std::string("UserFriendInit"));
+    QCOMPARE(JsonText(next, "fuserid"), std::string("102"));
+    // The exchange ends before the window goes.
+    QVERIFY(WaitEvents([&] { return page.ts_FriendInit->findChildren<TMsn*>().isEmpty(); }));
   }
 
   void MsnAccountIsStoredAndReadBack() {
@@ -200,6 +249,27 @@
     // A user without an account: both edits emptied.
     ShowUser(page, "1_15", 102);
     QVERIFY(WaitEvents([&] { return msn.edt_MsnCode->text().isEmpty() && msn.edt_MsnPs->text().isEmpty(); }));
+    // No read may be under way while the edits are filled: its answer would overwrite them.
+    QVERIFY(WaitEvents(idle));
+
+    // That user gets an account as well; from then on each user shown brings his own.
+    f.Prompts.Messages.clear();
+    msn.edt_MsnCode->setText("second@msn");
+    msn.edt_MsnPs->setText("另一pw");
+    msn.btn_Msn->click();
+    QVERIFY(WaitEvents([&] { return f.Prompts.Shown("MSN信息更新成功"); }));
+    QVERIFY(WaitEvents(idle));
+    struct {
+      int32_t UserId;
+      QString Code, Password;
+    } const stored[] = {{101, QString::fromStdString(JsonText(post, "msncode")), "秘密pw"}, {102, "second@msn", "另一pw"}};
+    // The code in the edit differs at every step, so the expected one can only come from the server.
+    for (const auto& c : stored) {
+      ShowUser(page, "1_15", c.UserId);
+      QVERIFY(WaitEvents([&] { return msn.edt_MsnCode->text() == c.Code; }));
+      QCOMPARE(msn.edt_MsnPs->text(), c.Password);
+      QVERIFY(WaitEvents(idle));
+    }
   }
 
   void RolesOfTheShownCompanyOnly() {
@@ -240,6 +310,24 @@
     QVERIFY(WaitEvents([&] { return f.Main()->IMHttpTask->Pending() == 0; }));
     QCOMPARE(f.Main()->Model().CompanyRoleList.size(), size_t(3));
     QCOMPARE(f.Main()->Model().UserRoleList.size(), size_t(1));
+
+    // Back to users and companies shown before. Each step has another caption than the one before
+    // it, so the old list cannot end the wait.
+    struct {
+      const char* Dept;
+      int32_t UserId;
+      const char* Role;
+    } const again[] = {{"11_5", 101, "出纳"}, {"1_15", 102, "访客"}, {"1_15", 101, "管理员"}};
+    QListWidget& roles = *page.ts_role->lb_role;
+    for (const auto& c : again) {
+      ShowUser(page, c.Dept, c.UserId);
+      QVERIFY(WaitEvents([&] { return roles.count() == 1 && roles.item(0)->text() == c.Role; }));
+      // Still so once no answer can follow.
+      QVERIFY(WaitEvents([&] { return f.Main()->IMHttpTask->Pending() == 0; }));
+      QCOMPARE(roles.count(), 1);
+      QCOMPARE(roles.item(0)->text(), QString(c.Role));
+      QCOMPARE(f.Main()->Model().CompanyRoleList.size(), size_t(3));
+    }
   }
 };
 
